When an HTTP boot server answers with 308 Permanent Redirect, the console shows an empty line instead of a reason, although the other redirects and the client and server errors each get one. It should read "Redirection: 308 Permanent Redirect" in the usual layout. A redirect or error code that we forget to describe should stop the build rather than go unnoticed at boot. The image kinds should likewise not depend on the order of a list or on every file ending having four characters. Existing console texts, recognised endings and RAM disk types must stay as they are.

HttpBootPrintStatus prints a line feed, then walks mStatusLines and prints the finished text of the first row whose Code matches. A code without a row leaves the function after that line feed. This is right for 200, but HTTP_STATUS_308_PERMANENT_REDIRECT has no row either, so a permanent redirect looks the same on the console as a code that needs no explanation.

The gap is easy to explain from the enumeration. EFI_HTTP_STATUS_CODE runs densely and is not the HTTP number, and 308 is its last value, 41, behind the 5xx codes. Somebody who fills the table by following the enumeration through the 3xx block never meets it. Nothing in the present lines connects the table to the enumeration, so neither the compiler nor the function can tell that a row is missing.

Adding the one missing row would repair the symptom. It would leave the table as a set of hand-typed sentences, each repeating a line feed, an indent, a class name and a number. I prefer a row that holds the facts, namely Code, Number and Reason, and to derive the class from the number. The number has to be stored because it cannot be computed from the enumeration value.

StatusClassLead supplies the first part of the line for the 3xx, 4xx and 5xx classes, and returns null for any other number. The console call then becomes "%a%d %a" with that lead, the number and the reason. The lead carries its own line feed and indent and goes in as an argument, just as the whole text does today. That detail matters, because a print routine may treat a line feed in the format differently from one in an argument, and the characters sent for the existing codes should not change.

Take HTTP_STATUS_404_NOT_FOUND, whose enumeration value is 21. Today the function prints a line feed and then the stored text, a line feed followed by "  Client Error: 404 Not Found". With the new rows it prints the same first line feed, then the lead ending in "Client Error: ", then 404 and "Not Found". The result is character for character the same. For value 41, today's output is the single line feed, and the new output continues with a line feed and "  Redirection: 308 Permanent Redirect".

To keep the table whole, I want a check at compile time. StatusLinesAreComplete goes through the rows and demands that the numbers rise and that each number has a class lead. It then tries every code from HTTP_STATUS_300_MULTIPLE_CHOICES to HTTP_STATUS_308_PERMANENT_REDIRECT and demands a row for it. Those two values bound exactly the redirect and error codes of the enumeration, because the values between them have no gaps. The rising numbers also exclude a number entered twice.

The check uses FindStatusLine, which is the same lookup that HttpBootPrintStatus uses at run time, so the thing proven is the thing executed. This requires the table and the helpers to be constexpr. The check function returns plain bool rather than BOOLEAN, because static_assert wants a bool constant and I do not want to depend on how an integer type converts there.

The check has limits. It cannot see that a row pairs a code with the wrong number, for example 403 with the reason for 404, as long as the numbers still rise. It also ends at 308, so a code appended to the enumeration behind it needs the upper bound moved. A reviewer can compare the number with the one in the enumerator's name at a glance, since both now stand side by side in each row.

The list of image endings has the same kind of weakness. HttpBootClassifyImage casts the index of the matching ending straight to HttpBootImageKind, so the order of mImageEndings has to mirror the defines in the header. It also compares exactly the last four characters, so each ending must have that length. Both rules live only in a comment. Swapping two rows would compile cleanly and make an ISO register as a plain disk.

I therefore give each image kind a row with Kind, Ending and RamDiskType. The RAM disk GUID belongs there because HttpBootAddRamDisk currently makes the same distinction again in its own if chain. With the row as the only source, the ending that names a kind and the type it is registered under stand next to each other. HTTP_BOOT_IMAGE_EFI has a null type, since an application is no disk image.

PathHasEnding replaces the fixed four with the length of the ending itself. For "/a.efi" the path length is 6 and the ending length is 4, so the comparison starts at offset 2, as it does now. For "/ab" the length 3 is smaller than 4, the function returns FALSE before it forms a pointer, and the classification stays at EFI_NOT_FOUND with HTTP_BOOT_IMAGE_NONE. The comparison remains case-sensitive, so ".ISO" is still no known kind.

In HttpBootAddRamDisk the lookup stays at the same point, after the RAM disk protocol has been located, so the order of the failures does not move. HTTP_BOOT_IMAGE_ISO gives gEfiVirtualCdGuid and HTTP_BOOT_IMAGE_DISK gives gEfiVirtualDiskGuid, as before. HTTP_BOOT_IMAGE_EFI finds a row with a null type, HTTP_BOOT_IMAGE_NONE finds no row, and both return EFI_UNSUPPORTED. No signature changes, so the download client, the load-file code and the offer fuzzer keep calling these functions as they do today.

I considered indexing a table directly by the status code instead of searching it. The dense enumeration would allow that, but it would bring back a dependence on position, which is exactly what I want to remove from the image kinds. With 32 rows and a lookup that is followed by console output, a linear search costs nothing that matters. The image lookups walk three rows, so the same holds there.

A test should pin the complete console text for 308, for one older code of each class, and for 200, which must still give only the line feed. For the image kinds it should cover the three endings, a path shorter than an ending, and an upper-case ending. For the RAM disk it should check which GUID reaches Register for an ISO and for a disk image, and that an EFI application is refused. The completeness of the status table needs no run-time test, because a missing row already fails the build.

@@ -22,53 +22,67 @@
 
 namespace {
 
-// Pairs a status code with the finished console text HttpBootPrintStatus prints for it.
+// Describes one status code for HttpBootPrintStatus. The HTTP number is stored because the values
+// of EFI_HTTP_STATUS_CODE run densely from 0 and do not give it. The class of the status follows
+// from the number, so the rows do not repeat it.
 struct StatusLine {
   EFI_HTTP_STATUS_CODE    Code;
-  CONST CHAR8             *Text;
+  UINT16                  Number;
+  CONST CHAR8             *Reason;
 };
 
-// HttpBootPrintStatus searches the rows from top to bottom by code, so their order does not
-// matter. Each text brings its own line feed and indent. A code without a row, such as 200, gets
-// no text.
-CONST StatusLine  mStatusLines[] = {
-  { HTTP_STATUS_300_MULTIPLE_CHOICES,                "\n  Redirection: 300 Multiple Choices"                  },
-  { HTTP_STATUS_301_MOVED_PERMANENTLY,               "\n  Redirection: 301 Moved Permanently"                 },
-  { HTTP_STATUS_302_FOUND,                           "\n  Redirection: 302 Found"                             },
-  { HTTP_STATUS_303_SEE_OTHER,                       "\n  Redirection: 303 See Other"                         },
-  { HTTP_STATUS_304_NOT_MODIFIED,                    "\n  Redirection: 304 Not Modified"                      },
-  { HTTP_STATUS_305_USE_PROXY,                       "\n  Redirection: 305 Use Proxy"                         },
-  { HTTP_STATUS_307_TEMPORARY_REDIRECT,              "\n  Redirection: 307 Temporary Redirect"                },
-  { HTTP_STATUS_400_BAD_REQUEST,                     "\n  Client Error: 400 Bad Request"                      },
-  { HTTP_STATUS_401_UNAUTHORIZED,                    "\n  Client Error: 401 Unauthorized"                     },
-  { HTTP_STATUS_402_PAYMENT_REQUIRED,                "\n  Client Error: 402 Payment Required"                 },
-  { HTTP_STATUS_403_FORBIDDEN,                       "\n  Client Error: 403 Forbidden"                        },
-  { HTTP_STATUS_404_NOT_FOUND,                       "\n  Client Error: 404 Not Found"                        },
-  { HTTP_STATUS_405_METHOD_NOT_ALLOWED,              "\n  Client Error: 405 Method Not Allowed"               },
-  { HTTP_STATUS_406_NOT_ACCEPTABLE,                  "\n  Client Error: 406 Not Acceptable"                   },
-  { HTTP_STATUS_407_PROXY_AUTHENTICATION_REQUIRED,   "\n  Client Error: 407 Proxy Authentication Required"    },
-  { HTTP_STATUS_408_REQUEST_TIME_OUT,                "\n  Client Error: 408 Request Timeout"                  },
-  { HTTP_STATUS_409_CONFLICT,                        "\n  Client Error: 409 Conflict"                         },
-  { HTTP_STATUS_410_GONE,                            "\n  Client Error: 410 Gone"                             },
-  { HTTP_STATUS_411_LENGTH_REQUIRED,                 "\n  Client Error: 411 Length Required"                  },
-  { HTTP_STATUS_412_PRECONDITION_FAILED,             "\n  Client Error: 412 Precondition Failed"              },
-  { HTTP_STATUS_413_REQUEST_ENTITY_TOO_LARGE,        "\n  Client Error: 413 Request Entity Too Large"         },
-  { HTTP_STATUS_414_REQUEST_URI_TOO_LARGE,           "\n  Client Error: 414 Request URI Too Long"             },
-  { HTTP_STATUS_415_UNSUPPORTED_MEDIA_TYPE,          "\n  Client Error: 415 Unsupported Media Type"           },
-  { HTTP_STATUS_416_REQUESTED_RANGE_NOT_SATISFIED,   "\n  Client Error: 416 Requested Range Not Satisfiable"  },
-  { HTTP_STATUS_417_EXPECTATION_FAILED,              "\n  Client Error: 417 Expectation Failed"               },
-  { HTTP_STATUS_500_INTERNAL_SERVER_ERROR,           "\n  Server Error: 500 Internal Server Error"            },
-  { HTTP_STATUS_501_NOT_IMPLEMENTED,                 "\n  Server Error: 501 Not Implemented"                  },
-  { HTTP_STATUS_502_BAD_GATEWAY,                     "\n  Server Error: 502 Bad Gateway"                      },
-  { HTTP_STATUS_503_SERVICE_UNAVAILABLE,             "\n  Server Error: 503 Service Unavailable"              },
-  { HTTP_STATUS_504_GATEWAY_TIME_OUT,                "\n  Server Error: 504 Gateway Timeout"                  },
-  { HTTP_STATUS_505_HTTP_VERSION_NOT_SUPPORTED,      "\n  Server Error: 505 HTTP Version Not Supported"       },
+// Holds a row for each redirect and error code, in rising order of the HTTP number; the static
+// assertion behind StatusLinesAreComplete checks both. The order is not that of the enumeration,
+// where 308 comes last. A code without a row, such as 200, gets no text.
+constexpr StatusLine  mStatusLines[] = {
+  { HTTP_STATUS_300_MULTIPLE_CHOICES,                300, "Multiple Choices"                },
+  { HTTP_STATUS_301_MOVED_PERMANENTLY,               301, "Moved Permanently"               },
+  { HTTP_STATUS_302_FOUND,                           302, "Found"                           },
+  { HTTP_STATUS_303_SEE_OTHER,                       303, "See Other"                       },
+  { HTTP_STATUS_304_NOT_MODIFIED,                    304, "Not Modified"                    },
+  { HTTP_STATUS_305_USE_PROXY,                       305, "Use Proxy"                       },
+  { HTTP_STATUS_307_TEMPORARY_REDIRECT,              307, "Temporary Redirect"              },
+  { HTTP_STATUS_308_PERMANENT_REDIRECT,              308, "Permanent Redirect"              },
+  { HTTP_STATUS_400_BAD_REQUEST,                     400, "Bad Request"                     },
+  { HTTP_STATUS_401_UNAUTHORIZED,                    401, "Unauthorized"                    },
+  { HTTP_STATUS_402_PAYMENT_REQUIRED,                402, "Payment Required"                },
+  { HTTP_STATUS_403_FORBIDDEN,                       403, "Forbidden"                       },
+  { HTTP_STATUS_404_NOT_FOUND,                       404, "Not Found"                       },
+  { HTTP_STATUS_405_METHOD_NOT_ALLOWED,              405, "Method Not Allowed"              },
+  { HTTP_STATUS_406_NOT_ACCEPTABLE,                  406, "Not Acceptable"                  },
+  { HTTP_STATUS_407_PROXY_AUTHENTICATION_REQUIRED,   407, "Proxy Authentication Required"   },
+  { HTTP_STATUS_408_REQUEST_TIME_OUT,                408, "Request Timeout"                 },
+  { HTTP_STATUS_409_CONFLICT,                        409, "Conflict"                        },
+  { HTTP_STATUS_410_GONE,                            410, "Gone"                            },
+  { HTTP_STATUS_411_LENGTH_REQUIRED,                 411, "Length Required"                 },
+  { HTTP_STATUS_412_PRECONDITION_FAILED,             412, "Precondition Failed"             },
+  { HTTP_STATUS_413_REQUEST_ENTITY_TOO_LARGE,        413, "Request Entity Too Large"        },
+  { HTTP_STATUS_414_REQUEST_URI_TOO_LARGE,           414, "Request URI Too Long"            },
+  { HTTP_STATUS_415_UNSUPPORTED_MEDIA_TYPE,          415, "Unsupported Media Type"          },
+  { HTTP_STATUS_416_REQUESTED_RANGE_NOT_SATISFIED,   416, "Requested Range Not Satisfiable" },
+  { HTTP_STATUS_417_EXPECTATION_FAILED,              417, "Expectation Failed"              },
+  { HTTP_STATUS_500_INTERNAL_SERVER_ERROR,           500, "Internal Server Error"           },
+  { HTTP_STATUS_501_NOT_IMPLEMENTED,                 501, "Not Implemented"                 },
+  { HTTP_STATUS_502_BAD_GATEWAY,                     502, "Bad Gateway"                     },
+  { HTTP_STATUS_503_SERVICE_UNAVAILABLE,             503, "Service Unavailable"             },
+  { HTTP_STATUS_504_GATEWAY_TIME_OUT,                504, "Gateway Timeout"                 },
+  { HTTP_STATUS_505_HTTP_VERSION_NOT_SUPPORTED,      505, "HTTP Version Not Supported"      },
 };
 
-// The index of an ending is cast straight to HttpBootImageKind in HttpBootClassifyImage, so the
-// order here must follow the values of that enumeration. Each ending must be four characters long,
-// because exactly the last four characters of the path are compared.
-CONST CHAR8  *mImageEndings[] = { ".efi", ".iso", ".img" };
+// Describes one image kind: the ending of the URI path that names it and the type under which it
+// is registered as a RAM disk. The type is null for a kind that is no disk image.
+struct ImageKindRow {
+  HttpBootImageKind    Kind;
+  CONST CHAR8          *Ending;
+  EFI_GUID             *RamDiskType;
+};
+
+// The rows may stand in any order, and an ending may have any length.
+CONST ImageKindRow  mImageKinds[] = {
+  { HTTP_BOOT_IMAGE_EFI,  ".efi", nullptr              },
+  { HTTP_BOOT_IMAGE_ISO,  ".iso", &gEfiVirtualCdGuid   },
+  { HTTP_BOOT_IMAGE_DISK, ".img", &gEfiVirtualDiskGuid },
+};
 
 // Frees the two texts of an entry but neither the entry nor its pointers, so the caller must drop
 // the whole array afterwards. A field that was never filled may be null and is skipped.
@@ -84,6 +98,107 @@
   if (Header->FieldValue != nullptr) {
     FreePool (Header->FieldValue);
   }
+}
+
+// Returns the start of the console line for a status of this class, with its own line feed and
+// indent. A number outside the redirect and error classes gives null.
+constexpr CONST CHAR8 *
+StatusClassLead (
+  UINT16  Number
+  )
+{
+  switch (Number / 100) {
+    case 3:
+      return "\n  Redirection: ";
+    case 4:
+      return "\n  Client Error: ";
+    case 5:
+      return "\n  Server Error: ";
+    default:
+      return nullptr;
+  }
+}
+
+// Returns the row of a status code, or null for a code without one.
+constexpr CONST StatusLine *
+FindStatusLine (
+  EFI_HTTP_STATUS_CODE  Code
+  )
+{
+  for (CONST StatusLine &Line : mStatusLines) {
+    if (Line.Code == Code) {
+      return &Line;
+    }
+  }
+
+  return nullptr;
+}
+
+// Evaluated by the compiler alone. It returns bool and not BOOLEAN because static_assert takes a
+// bool constant.
+constexpr bool
+StatusLinesAreComplete (
+  )
+{
+  UINT16  Previous = 0;
+
+  // Rising numbers rule out a number that is entered twice.
+  for (CONST StatusLine &Line : mStatusLines) {
+    if ((Line.Number <= Previous) || (StatusClassLead (Line.Number) == nullptr)) {
+      return false;
+    }
+
+    Previous = Line.Number;
+  }
+
+  // The redirect and error codes fill the enumeration without gaps from 300 up to its last value,
+  // which is 308.
+  for (UINT32 Code = HTTP_STATUS_300_MULTIPLE_CHOICES; Code <= (UINT32)HTTP_STATUS_308_PERMANENT_REDIRECT; Code++) {
+    if (FindStatusLine ((EFI_HTTP_STATUS_CODE)Code) == nullptr) {
+      return false;
+    }
+  }
+
+  return true;
+}
+
+static_assert (StatusLinesAreComplete (), "each redirect and error code needs a row, in rising order of its number");
+
+// Compares the end of the path with the ending, letter case included. For "/a.efi" and ".efi" the
+// lengths are 6 and 4, so the comparison starts at offset 2.
+BOOLEAN
+PathHasEnding (
+  CONST CHAR8  *Path,
+  CONST CHAR8  *Ending
+  )
+{
+  UINTN  PathLength;
+  UINTN  EndingLength;
+
+  PathLength   = AsciiStrLen (Path);
+  EndingLength = AsciiStrLen (Ending);
+  // A path shorter than the ending would put the comparison before the start of the text.
+  if (PathLength < EndingLength) {
+    return FALSE;
+  }
+
+  return AsciiStrCmp (Path + PathLength - EndingLength, Ending) == 0;
+}
+
+// Returns the type under which an image kind is registered as a RAM disk. Null means that the kind
+// is no disk image or is unknown.
+EFI_GUID *
+RamDiskTypeOfKind (
+  HttpBootImageKind  Kind
+  )
+{
+  for (UINTN Index = 0; Index < ARRAY_SIZE (mImageKinds); Index++) {
+    if (mImageKinds[Index].Kind == Kind) {
+      return mImageKinds[Index].RamDiskType;
+    }
+  }
+
+  return nullptr;
 }
 
 }  // namespace
@@ -216,7 +331,6 @@
 {
   EFI_HTTP_HEADER  *Header;
   CHAR8            *FilePath;
-  UINTN            FilePathSize;
   EFI_STATUS       Status;
 
   if ((Uri == nullptr) || (UriParser == nullptr) || (ImageType == nullptr) || ((HeaderCount != 0) && (Headers == nullptr))) {
@@ -241,17 +355,12 @@
   }
 
   // The extension is compared as it is written: ".ISO" is no known kind.
-  Status       = EFI_NOT_FOUND;
-  FilePathSize = AsciiStrLen (FilePath);
-  // A path of fewer than four characters would put the comparison below before the start of the
-  // text. For "/a.efi" the length is 6 and the comparison starts at offset 2.
-  if (FilePathSize >= 4) {
-    for (UINTN Kind = 0; Kind < ARRAY_SIZE (mImageEndings); Kind++) {
-      if (AsciiStrCmp (FilePath + FilePathSize - 4, mImageEndings[Kind]) == 0) {
-        *ImageType = (HttpBootImageKind)Kind;
-        Status     = EFI_SUCCESS;
-        break;
-      }
+  Status = EFI_NOT_FOUND;
+  for (UINTN Index = 0; Index < ARRAY_SIZE (mImageKinds); Index++) {
+    if (PathHasEnding (FilePath, mImageKinds[Index].Ending)) {
+      *ImageType = mImageKinds[Index].Kind;
+      Status     = EFI_SUCCESS;
+      break;
     }
   }
 
@@ -283,11 +392,8 @@
   }
 
   // An EFI application is no disk image and ends in EFI_UNSUPPORTED, as does an unknown kind.
-  if (ImageType == HTTP_BOOT_IMAGE_ISO) {
-    RamDiskType = &gEfiVirtualCdGuid;
-  } else if (ImageType == HTTP_BOOT_IMAGE_DISK) {
-    RamDiskType = &gEfiVirtualDiskGuid;
-  } else {
+  RamDiskType = RamDiskTypeOfKind (ImageType);
+  if (RamDiskType == nullptr) {
     return EFI_UNSUPPORTED;
   }
 
@@ -371,20 +477,21 @@
   return EFI_SUCCESS;
 }
 
-// Prints a line feed for every code, then the matching text if the table has one.
+// Prints a line feed for every code, then a line with the class, the HTTP number and the reason if
+// the table has a row for the code.
 VOID
 HttpBootPrintStatus (
   EFI_HTTP_STATUS_CODE  StatusCode
   )
 {
+  CONST StatusLine  *Line;
+
   AsciiConsolePrint ("\n");
-  for (UINTN Index = 0; Index < ARRAY_SIZE (mStatusLines); Index++) {
-    if (mStatusLines[Index].Code == StatusCode) {
-      // The text goes in as an argument, not as the format, so its characters are printed without
-      // being interpreted.
-      AsciiConsolePrint ("%a", mStatusLines[Index].Text);
-      return;
-    }
+  Line = FindStatusLine (StatusCode);
+  if (Line != nullptr) {
+    // The texts go in as arguments, not as part of the format, so their characters, the line feed
+    // of the lead included, are printed without being interpreted.
+    AsciiConsolePrint ("%a%d %a", StatusClassLead (Line->Number), Line->Number, Line->Reason);
   }
 }
 
